Camera EXIF survives a save to TIFF, but it is lost when PNG is involved. A picture opened from a camera JPEG and saved as PNG no longer tells camera, lens, exposure or date. EXIF stored in a PNG is also not carried over when that PNG is the metadata source for a new PNG or JPEG.

Please keep the EXIF block in these cases, as long as a block read from a PNG is intact and small enough for a JPEG to carry. A save whose EXIF cannot be written must fail like any other failed write. Sources without EXIF save as before.

The save path has a format-specific EXIF step for TIFF only. After `FreeImage_SaveToHandle`, `WriteImageFile` checks `format == FIF_TIFF`, flushes, and calls `AddExifToTiff` on the temporary file. PNG has no counterpart. As far as I know, the library's PNG encoder writes text and XMP but no EXIF, so whatever EXIF the bitmap carries at that point is silently dropped.

The reading side has the mirror problem. `CopyMetadata` relies on `FreeImage_CloneMetadata` to bring the tags over from the loaded original. The library's PNG decoder does not, to my knowledge, hand out the `eXIf` chunk, so a PNG source yields nothing to clone. Fixing only the writer would produce PNG files whose EXIF disappears the next time one of them is the metadata source, so I want both directions together.

What I need is already available in a convenient form. For a JPEG, the library keeps the complete EXIF segment as a tag named `ExifRaw` in the `FIMD_EXIF_RAW` model, and cloning copies that tag. Its value is the six-byte header `Exif\0\0` followed by a TIFF block. PNG's `eXIf` chunk wants exactly that block without the header, so no tag has to be parsed or re-encoded.

On the writing side I let the encoder finish and then extend the file. The chunk may stand anywhere between the header and closing chunks except between pixel chunks, so the simplest place is just before `IEND`. `IEND` has no data and always takes 12 bytes. I read those 12 bytes, compare them with the `IEND` I expect, seek back, and write the `eXIf` chunk followed by `IEND` again. Nothing in front of it moves.

The alternative is to intercept the stream inside `WriteToFile` and inject the chunk while the encoder runs. That ties the callback to one format and to the sizes in which the encoder happens to write. Opening the temporary file by name, as the TIFF step does, is not needed either: `AtomicFile` already offers `Read`, `Seek` and `Write`, and its `Write` keeps any failure. A full disk during the extra chunk therefore makes `Commit` fail, with the reason intact.

If the last 12 bytes are not the expected `IEND`, or cannot be read, the file is not what I think it is. I record `std::errc::io_error` in that case, the same code used when the encoder fails. The temporary file is then not renamed, and the caller sees an ordinary failed save.

On the reading side, `ReadPngExif` walks the source's chunks. It checks the eight-byte signature, then reads each length and type, and skips every chunk that is neither `eXIf` nor `IEND`. For an `IHDR` with length 13 it skips 17 bytes, which are the data plus the checksum. Every round advances by at least the eight bytes it reads, and a seek past the end makes the next read fail, so a truncated file cannot keep the loop going.

A block is taken only if it starts with one of the two TIFF byte-order marks and its checksum matches. I get the checksum test by building the chunk again with `PngChunk` and comparing everything behind the length and type. A damaged block is ignored and does not fail the save, because the pixels being saved are unaffected by it. The checksum comes from `FreeImage_ZLibCRC32`, so no new library is needed.

I also cap a block read from a PNG at 65000 bytes. The tag set on the target may go to the JPEG encoder, and a JPEG segment holds just under 64 KB. A larger block would have to be split across segments, which EXIF readers do not expect. The limit applies before any memory is allocated for the block. A block that arrived from a JPEG came out of such a segment, so the writing side needs no limit.

Once read, `SetRawExif` stores the block in the same `ExifRaw` form, header included. A PNG source then looks like a JPEG source to the later steps: `AddExifToPng` finds the tag for a PNG destination, and the JPEG encoder should write it for a JPEG destination. The TIFF step probably works from the parsed EXIF tags and not from the raw block, so I promise nothing for a TIFF saved from a PNG.

As an example, suppose the encoder produces a PNG of 1000 bytes and `ExifRaw` holds the header plus the eight bytes `II*\0\x08\0\0\0`, 14 bytes in all. Today the file stays at 1000 bytes and has no EXIF. With the new code, `RawExif` returns the eight-byte block, the chunk takes 20 bytes, and writing starts at offset 988. The result is 1020 bytes, ending in the same `IEND`. With an empty `metadataSource` there is no tag, `AddExifToPng` returns at once, and the file is still 1000 bytes.

I move the encoding and both EXIF steps into `EncodeInto`, because the sequence now differs by format and every step depends on the file still being good. The TIFF behaviour stays the same: the encoder runs only on a good file, then the flush, then `AddExifToTiff`, whose failure is recorded as `io_error`. `Commit` and the reporting through `failure` stay in `WriteImageFile`. The metadata source is still read before the `AtomicFile` exists, so saving over the source itself remains safe.

Copying the block whole means its orientation and embedded thumbnail travel with it. That should match what a JPEG destination already gets from the same tag. It is still worth checking that the loader does not turn the pixels upright first, since a viewer that honours the orientation in a PNG would then turn them twice. If so, the JPEG save would have the same problem, and the cure would belong in one common place.

Tests should save a PNG from a JPEG with EXIF and compare the `eXIf` data with the source's TIFF block. They should then use that PNG as the source for another PNG and for a JPEG, and expect the same block in both. A source PNG with one changed byte in the block should still save, but without EXIF, and so should one whose block is 65001 bytes long. Finally, the resulting PNG has to load with its pixels unchanged, and a PNG written without a metadata source must contain no `eXIf` chunk.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/AtomicFile.h"
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library keeps a JPEG's EXIF segment whole under this key: the header
+// below, then a TIFF block. A PNG's eXIf chunk holds the TIFF block alone.
+constexpr const char* kRawExifKey = "ExifRaw";
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The largest block taken from a PNG: it may go on into a JPEG, where it has
+// to fit one segment of just under 64 KB.
+constexpr uint32_t kMaxExifBytes = 65000;
 
 bool Writable(const SBxPicBuf* pic) {
   return pic != nullptr && pic->pixels != nullptr && pic->width > 0 && pic->height > 0 &&
@@ -113,6 +126,77 @@
          FALSE;
 }
 
+uint32_t BigEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+void AppendBigEndian32(std::string* text, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A whole PNG chunk: length, type, data and the checksum of type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  std::string chunk;
+  AppendBigEndian32(&chunk, static_cast<uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian32(&chunk, FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(body.data()),
+                                                static_cast<DWORD>(body.size())));
+  return chunk;
+}
+
+// Whether the bytes begin like the TIFF block that EXIF is kept in.
+bool IsTiffBlock(std::string_view block) {
+  const std::string_view mark = block.substr(0, 4);
+  return block.size() >= 8 &&
+         (mark == std::string_view("II*\0", 4) || mark == std::string_view("MM\0*", 4));
+}
+
+// The TIFF block of a PNG file's eXIf chunk; empty when the file has none or
+// when it is damaged or too large.
+std::string ReadPngExif(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  char head[8];
+  if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != kPngSignature)
+    return {};
+  while (in.read(head, sizeof head)) {
+    const uint32_t size = BigEndian32(head);
+    const std::string_view type(head + 4, 4);
+    if (type == "IEND") break;
+    if (type != "eXIf") {
+      // Over the data and the checksum behind it.
+      in.seekg(static_cast<std::streamoff>(size) + 4, std::ios::cur);
+      continue;
+    }
+    if (size > kMaxExifBytes) break;
+    std::string rest(static_cast<size_t>(size) + 4, '\0');
+    if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) break;
+    const std::string block = rest.substr(0, size);
+    // Behind length and type, the chunk made anew must equal what was read.
+    if (!IsTiffBlock(block) || PngChunk("eXIf", block).substr(8) != rest) break;
+    return block;
+  }
+  return {};
+}
+
+// Gives the bitmap a TIFF block as its EXIF, in the form a JPEG's is kept in.
+void SetRawExif(FIBITMAP* target, std::string_view block) {
+  std::string raw(kExifHeader);
+  raw.append(block);
+  const DWORD size = static_cast<DWORD>(raw.size());
+  FITAG* tag = FreeImage_CreateTag();
+  if (tag == nullptr) return;
+  if (FreeImage_SetTagKey(tag, kRawExifKey) && FreeImage_SetTagLength(tag, size) &&
+      FreeImage_SetTagCount(tag, size) && FreeImage_SetTagType(tag, FIDT_BYTE) &&
+      FreeImage_SetTagValue(tag, raw.data()))
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, target, kRawExifKey, tag);
+  FreeImage_DeleteTag(tag);
+}
+
 void CopyMetadata(FIBITMAP* target, const fs::path& source) {
   const FREE_IMAGE_FORMAT format = DetectFileFormat(source);
   if (format == FIF_UNKNOWN || format == FIF_GIF || !FreeImage_FIFSupportsReading(format))
@@ -124,6 +208,11 @@
   BitmapPtr original = LoadBitmapFile(source, format, flags, &profileHidden);
   if (!original) throw ImageReadError();
   FreeImage_CloneMetadata(target, original.get());
+  // The PNG decoder passes over the EXIF chunk: it is read apart.
+  if (format == FIF_PNG) {
+    const std::string exif = ReadPngExif(source);
+    if (!exif.empty()) SetRawExif(target, exif);
+  }
   if (profileHidden) {
     std::string profile = ReadTiffProfile(source);
     if (!profile.empty())
@@ -159,6 +248,52 @@
   return static_cast<long>(static_cast<AtomicFile*>(handle)->Tell());
 }
 
+// The TIFF block of the EXIF a bitmap carries whole, empty when it has none.
+// It points into the bitmap's own tag.
+std::string_view RawExif(FIBITMAP* metadata) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, metadata, kRawExifKey, &tag) || tag == nullptr)
+    return {};
+  const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+  if (value == nullptr) return {};
+  std::string_view raw(value, FreeImage_GetTagLength(tag));
+  if (raw.substr(0, kExifHeader.size()) != kExifHeader) return {};
+  raw.remove_prefix(kExifHeader.size());
+  return IsTiffBlock(raw) ? raw : std::string_view();
+}
+
+// The PNG encoder drops the EXIF. Its chunk may stand anywhere but between the
+// pixel chunks: it goes where the closing chunk was, which then follows it.
+void AddExifToPng(AtomicFile* file, FIBITMAP* metadata) {
+  const std::string_view block = RawExif(metadata);
+  if (block.empty()) return;
+  const std::string closing = PngChunk("IEND", {});
+  const off_t back = -static_cast<off_t>(closing.size());
+  std::string tail(closing.size(), '\0');
+  if (!file->Seek(back, SEEK_END) || file->Read(tail.data(), tail.size()) != tail.size() ||
+      tail != closing || !file->Seek(back, SEEK_END)) {
+    file->Fail(std::errc::io_error);
+    return;
+  }
+  const std::string chunks = PngChunk("eXIf", block) + closing;
+  file->Write(chunks.data(), chunks.size());
+}
+
+// Encodes the bitmap into the file, then adds the EXIF that the PNG and TIFF
+// encoders leave out. Every failure is kept by the file.
+void EncodeInto(AtomicFile* file, FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
+  if (!file->Good()) return;
+  FreeImageIO io{ReadFromFile, WriteToFile, SeekInFile, TellInFile};
+  if (!FreeImage_SaveToHandle(format, bitmap, &io, file, flags))
+    file->Fail(std::errc::io_error);
+  if (!file->Good()) return;
+  if (format == FIF_PNG) AddExifToPng(file, bitmap);
+  // The TIFF step opens the file by name and writes into it; a failure there
+  // leaves a file that is not to be used.
+  if (format == FIF_TIFF && file->Flush() && AddExifToTiff(file->TemporaryPath(), bitmap))
+    file->Fail(std::errc::io_error);
+}
+
 }  // namespace
 
 bool WriteImageFile(const SBxPicBuf* picture, const SBxPicBuf* mask, const fs::path& destination,
@@ -184,13 +319,7 @@
   if (!metadataSource.empty()) CopyMetadata(bitmap.get(), metadataSource);
 
   AtomicFile file(destination);
-  FreeImageIO io{ReadFromFile, WriteToFile, SeekInFile, TellInFile};
-  if (file.Good() && !FreeImage_SaveToHandle(format, bitmap.get(), &io, &file, flags))
-    file.Fail(std::errc::io_error);
-  // The EXIF step opens the file by name and writes into it; a failure there
-  // leaves a file that is not to be used.
-  if (format == FIF_TIFF && file.Flush() && AddExifToTiff(file.TemporaryPath(), bitmap.get()))
-    file.Fail(std::errc::io_error);
+  EncodeInto(&file, format, bitmap.get(), flags);
   const bool saved = file.Commit();
   if (!saved && failure != nullptr) *failure = file.Error();
   return !saved;
